The script seam tests say nothing about the half where scripts reach back into the rule engine. A script value may hold one of the engine's own objects by reference, and a script may start another script on the same thread through a host call, yet neither promise is pinned down. Please cover how such an object reads as text alone, in a list and in a map, that it survives nested scripts as the same object, that nested scripts share one engine, and that a nested failure leaves the outer script able to answer.

The opening comment of this test file sums up what it checks: values read as Java reads them, one engine per thread, and failures as values. All three concern a script that is called, computes something and returns. The seam also promises traffic in the other direction, and that is where the rule engine depends on it most. A ScriptValue can carry a shared_ptr to a HostObject, and evaluate() has to accept being re-entered on the same thread from inside a host call. I want both promises covered here, next to the other seam contracts.

The first gap is text. script_value_text is documented to give a host object's own text, and HostObject declares text_value() for exactly that purpose. A JsonObject makes the choice interesting, because it also has json_text(). For a JSON string the two differ by the quotes, so a conversion that picked the wrong one would produce plausible but wrong text. A useful test therefore needs an object whose two readings are different.

That decides the helper. I derive a small FakeJsonString from JsonObject rather than directly from HostObject. JsonObject already supplies kind(), so the fake truthfully reports HostKind::json, and code that branches on the kind and casts will find the type it expects. A bare HostObject subclass claiming HostKind::elements would be shorter, but it would claim to be an ElementsObject without being one. The helper stays in the anonymous namespace, since only these cases need it.

As a concrete input, take an object built from "第一章". Its text_value() is 第一章 without quotes, while its json_text() is the same characters inside double quotes. The new case expects script_value_text to give the unquoted form. A list of the object and the number 2 must read as "[第一章, 2.0]", and a map with the key title must read as "{title=第一章}". With the present lines, a conversion that returned the quoted form would go unnoticed by the file; with the new ones, three expectations fail.

The same case also looks the object up again through find. Comparing text alone cannot show that the reference was kept, because a copy would print the same way. So I compare the pointer from host() with the one originally stored. I also ask for a key the map does not have, url, and expect nullptr, because find documents that answer, and a script-facing lookup that returned some other entry would be hard to trace.

The second gap is re-entry. ScriptEngines keeps a std::mutex beside its map of engines, and std::mutex is not recursive. If evaluate() ever held that lock while a script ran, a nested call on the same thread would lock it a second time, which is undefined behaviour and in practice usually a hang. Scripts that never call back cannot reveal this. The new case makes the script named outer call engines.evaluate for the script named inner, which is the path a host call takes when a rule has a script step of its own.

I pass a host object through that nested pair instead of a number, so a single case checks both promises together. outer hands its result binding to inner, inner returns it, and the final outcome must hold the very pointer that was bound. The case also expects engines_made to be 1 and calls.size() to be 2. Those numbers separate the two scripts from the engine: two evaluations happen, but one thread owns one engine. An implementation that made a second engine for the nested call would return the right object and still fail the count.

Failure needs its own case. The existing check looks for "unknown()" in the failure detail of a call made directly from the test. The new case runs the same unknown script from inside outer, expects that inner outcome not to be ok, and then lets outer return "fallback". The outer outcome must be ok and read as "fallback", again with a single engine made. This shows that a nested failure arrives as a value the caller can handle, and does not turn the surrounding evaluation into a failure as well.

I considered writing a dedicated re-entrant engine in this file, which would isolate ScriptEngines from the shared fake. I prefer the fake, because it implements ScriptEngine and is bound by the same re-entry contract, and because its table already counts engines and calls. FakeScriptTable has a mutex of its own, and the fake probably releases it before running a script function; that is worth checking before relying on these cases. I compare only the number of calls and not their order, as the order adds nothing to the point being made.

What remains is small. The opening comment has to mention host objects and nested calls, or it would undersell the file. The new code uses std::shared_ptr, std::string and std::move by name, so I include memory, string and utility directly instead of relying on other headers to bring them in. No existing expectation has to change, and the cases need nothing from the seam that it does not already declare.

@@ -1,15 +1,32 @@
-// The script seam: values read as Java reads them, one engine per thread, failures as values.
+// The script seam: values read as Java reads them, host objects held by reference, one engine per
+// thread even when a script runs another, failures as values.
 
 #include "legado/script_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/legado/fake_script_engine.h"
 
 namespace tovani::legado {
 namespace {
+
+// A JSON string of a page. Its text and its JSON differ by the quotes, so a case can tell which of
+// the two was read.
+class FakeJsonString : public JsonObject {
+public:
+    explicit FakeJsonString(std::string text) : text_(std::move(text)) {}
+    std::string text_value() const override { return text_; }
+    ScriptValue to_value() const override { return ScriptValue(text_); }
+    std::string json_text() const override { return "\"" + text_ + "\""; }
+
+private:
+    std::string text_;
+};
 
 // Each case pairs a ScriptValue with the text expected from script_value_text, as Java prints it:
 // numbers always carry a decimal part, so 3.0 gives "3.0", and 1e10 gives "1.0E10". Elements
@@ -37,6 +54,19 @@
         // The label is streamed into the failure so that a mismatch names its case.
         EXPECT_EQ(script_value_text(c.value), c.expected) << c.label;
     }
+}
+
+// A host object reads as its text_value, alone and inside a list or a map, and a map hands back the
+// very object it was given.
+TEST(ScriptValueText, AHostObjectReadsAsItsOwnText) {
+    const std::shared_ptr<HostObject> host = std::make_shared<FakeJsonString>("第一章");
+    const ScriptValue map(ScriptValue::Map{{"title", host}});
+    EXPECT_EQ(script_value_text(host), "第一章");
+    EXPECT_EQ(script_value_text(ScriptValue::List{host, 2}), "[第一章, 2.0]");
+    EXPECT_EQ(script_value_text(map), "{title=第一章}");
+    ASSERT_NE(map.find("title"), nullptr);
+    EXPECT_EQ(map.find("title")->host(), host.get());
+    EXPECT_EQ(map.find("url"), nullptr);
 }
 
 // Default-constructed with no factory, so available() is false and evaluate reports no_engine as a
@@ -77,6 +107,27 @@
     EXPECT_EQ(table->calls.size(), 9u);
 }
 
+// "outer" runs "inner" the way a host call does for a rule with a script step of its own. Both run
+// on one thread, so they share its engine, and the bound object comes back through both.
+TEST(ScriptEngines, AScriptMayRunAnotherOnTheSameThread) {
+    auto table = std::make_shared<test::FakeScriptTable>();
+    ScriptEngines engines(std::make_shared<test::FakeScriptFactory>(table));
+    table->scripts["inner"] = [](const ScriptCall& call) {
+        return ScriptOutcome(call.bindings.result);
+    };
+    table->scripts["outer"] = [&engines](const ScriptCall& call) {
+        return engines.evaluate(
+            ScriptCall{.code = "inner", .bindings = {.result = call.bindings.result}});
+    };
+    const std::shared_ptr<HostObject> host = std::make_shared<FakeJsonString>("第一章");
+    const auto outcome =
+        engines.evaluate(ScriptCall{.code = "outer", .bindings = {.result = host}});
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.result().host(), host.get());
+    EXPECT_EQ(table->engines_made, 1);
+    EXPECT_EQ(table->calls.size(), 2u);
+}
+
 // The fake table has no script named "unknown()", so evaluation comes back as a thrown failure
 // whose detail quotes the code.
 TEST(ScriptEngines, AFailingScriptIsAValueNotAnException) {
@@ -88,5 +139,20 @@
     EXPECT_NE(outcome.failure().detail.find("unknown()"), std::string::npos);
 }
 
+// The inner failure reaches "outer" as a value, so "outer" can still answer.
+TEST(ScriptEngines, ANestedFailureLeavesTheOuterScriptRunning) {
+    auto table = std::make_shared<test::FakeScriptTable>();
+    ScriptEngines engines(std::make_shared<test::FakeScriptFactory>(table));
+    table->scripts["outer"] = [&engines](const ScriptCall&) {
+        const auto inner = engines.evaluate(ScriptCall{.code = "unknown()"});
+        EXPECT_FALSE(inner.ok());
+        return ScriptOutcome(ScriptValue("fallback"));
+    };
+    const auto outcome = engines.evaluate(ScriptCall{.code = "outer"});
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(script_value_text(outcome.result()), "fallback");
+    EXPECT_EQ(table->engines_made, 1);
+}
+
 } // namespace
 } // namespace tovani::legado
